The schedule load tests each spell out their own starting values and field-by-field checks, and they do not agree on them. The defaults test never looks at UpdateFirst. The read-back test ignores Fired and UpdateFirst, and it starts from a default schedule whose Month already equals the value it expects. The update test checks UpdateFirst alone. Please make these three tests share one way of preparing a schedule and one way of checking it, covering all six fields, so that a field the load skips cannot pass unnoticed. Keep the existing checks, and keep the case name in failures of the defaults test.

Three tests call LoadScanSchedule and then look at the result, and each does it by hand. The table-driven test fills a schedule with 7s and a set Fired, loads it and compares five fields. The read-back test declares a plain ScanSchedule and compares four fields. The update test fills another schedule with 7s, gives UpdateFirst the opposite of the expected value, and compares only that field. The same job is written three times, with a different selection of fields each time.

The differences are more than a matter of style, because they leave real gaps. In the read-back test the written Month is kNothingChosen, which is -1, and a default ScanSchedule already has Month at -1. The Month comparison there would succeed even if the load never touched Month. The other tests avoid this by starting from values that differ from the expected ones, but that idea lives in two separate comments and does not reach the test in the middle.

The repetition therefore has two parts, and I want one small function for each. StaleSchedule takes the expected schedule and returns one that is wrong in every number, has the opposite UpdateFirst, and has Fired set. ExpectLoaded takes the loaded schedule and the expected one and checks all six fields. I derive the stale numbers by adding 1 to the expected ones instead of keeping the constant 7. A derived value is guaranteed to differ, whereas 7 would stop proving anything as soon as somebody adds a case that expects a 7.

I considered a single function that also performs the load, since that would shorten each test by another line or two. I prefer to leave the LoadScanSchedule call in the test bodies. It is the call under test, and a reader should see it between the preparation and the check. An equality operator for ScanSchedule would be another route, but it belongs with the type and not with its tests. It would also compare Fired, which is wrong here, and a failure would not say which field differs.

Fired needs separate thought. The read-back test writes a schedule with Fired set to true, and the header says that loading clears Fired. If ExpectLoaded compared Fired with the expected schedule, the test could not use the schedule it wrote as the expectation. So ExpectLoaded always requires Fired to be false and ignores what the expected schedule holds. As a consequence, the trailing false in each row of the table has no effect. It has none today either, because the loop uses EXPECT_FALSE and never reads c.expected.Fired. I drop it from the rows, and the member initialisers of ScanSchedule supply the same value.

Take the read-back test as an example. It writes Day 38, Month -1, Hour 24 and Minute 0. Today the schedule to be loaded starts at -1, -1, 1, 1, so a load that skipped Month would leave -1 and the test would pass. With StaleSchedule the start is 39, 0, 25, 1, with Fired set and UpdateFirst true. The same faulty load would leave Month at 0, and the comparison with -1 would fail. A correct load gives 38, -1, 24, 0 with both flags false, which is what ExpectLoaded demands.

The second step of the update test is the other useful example. It writes Day 38, Month 12, Hour 10, Minute 30 with UpdateFirst on. Today the numbers start at 7 and are never looked at afterwards, so a load that left Day at 7 whenever the Update key is present would go unnoticed. Under the new arrangement the start is 39, 13, 11, 31 with UpdateFirst false, and the load has to produce every one of the chosen values.

The wider checks should hold with the program as it stands. The header documents UpdateFirst as off when the key is missing, and the first step of the update test already relies on that by starting from true and expecting false. The table cases contain no Update key, so false is the right expectation for them, including the case without a settings file. For the numbers, the update test has just written them and has compared the file text before it loads.

Moving the comparisons into a function has one cost: a failure is then reported at a line inside ExpectLoaded. In the table test the messages currently end with c.name, and losing that would make a failing row hard to find. A SCOPED_TRACE with c.name ahead of the load keeps the name in every failure of that iteration and saves repeating it on each comparison. The other two tests print no extra message today, so nothing is lost there.

The comments have to follow the code. The explanations of the 7s and of the opposite starting value merge into the one above StaleSchedule, and the rule about Fired moves to ExpectLoaded. The remark that the first step has no Update key and still reads false stays in the update test, because it describes that step and not the preparation. The read-back test gets a named schedule, written, so that what goes into the file and what is expected back are the same object and cannot drift apart.

@@ -7,6 +7,23 @@
 
 namespace kv {
 namespace {
+
+// A schedule to load into that is wrong in every number and in UpdateFirst and has Fired set, so
+// that a field which loading leaves alone, even for an absent key, never looks like one it wrote.
+ScanSchedule StaleSchedule(const ScanSchedule& expected) {
+  return {expected.Day + 1, expected.Month + 1, expected.Hour + 1, expected.Minute + 1, true,
+          !expected.UpdateFirst};
+}
+
+// Checks every field after a load. Loading always clears Fired, so `expected.Fired` is ignored.
+void ExpectLoaded(const ScanSchedule& loaded, const ScanSchedule& expected) {
+  EXPECT_EQ(loaded.Day, expected.Day);
+  EXPECT_EQ(loaded.Month, expected.Month);
+  EXPECT_EQ(loaded.Hour, expected.Hour);
+  EXPECT_EQ(loaded.Minute, expected.Minute);
+  EXPECT_FALSE(loaded.Fired);
+  EXPECT_EQ(loaded.UpdateFirst, expected.UpdateFirst);
+}
 
 struct LoadCase {
   const char* name;
@@ -19,25 +36,20 @@
 // key names match in any case.
 TEST(ScanScheduleFile, LoadReadsTheTimerKeysWithTheirDefaults) {
   const LoadCase cases[] = {
-      {"no settings file", nullptr, {-1, -1, 1, 1, false}},
-      {"no Timer section", "[Internet]\r\nSUB=1\r\n", {-1, -1, 1, 1, false}},
-      {"all four keys", "[Timer]\r\nDay=38\r\nMonth=12\r\nHour=10\r\nMin=30\r\n", {38, 12, 10, 30, false}},
-      {"names in any case", "[timer]\r\nday=3\r\nMONTH=4\r\nhour=5\r\nmin=0\r\n", {3, 4, 5, 0, false}},
-      {"values that are not numbers", "[Timer]\r\nDay=x\r\nMonth=\r\nHour=ten\r\nMin=3.5\r\n", {-1, -1, 1, 1, false}},
-      {"hexadecimal", "[Timer]\r\nDay=0x1F\r\n", {31, -1, 1, 1, false}},
+      {"no settings file", nullptr, {-1, -1, 1, 1}},
+      {"no Timer section", "[Internet]\r\nSUB=1\r\n", {-1, -1, 1, 1}},
+      {"all four keys", "[Timer]\r\nDay=38\r\nMonth=12\r\nHour=10\r\nMin=30\r\n", {38, 12, 10, 30}},
+      {"names in any case", "[timer]\r\nday=3\r\nMONTH=4\r\nhour=5\r\nmin=0\r\n", {3, 4, 5, 0}},
+      {"values that are not numbers", "[Timer]\r\nDay=x\r\nMonth=\r\nHour=ten\r\nMin=3.5\r\n", {-1, -1, 1, 1}},
+      {"hexadecimal", "[Timer]\r\nDay=0x1F\r\n", {31, -1, 1, 1}},
   };
   for (const LoadCase& c : cases) {
     test::ScratchFolder folder;
     if (c.file) folder.Write("KARVELON.INI", c.file);
-    // Starting every field at 7 with Fired set shows that loading writes all four numbers, even
-    // for absent keys, and always clears Fired.
-    ScanSchedule schedule{7, 7, 7, 7, true};
+    SCOPED_TRACE(c.name);
+    ScanSchedule schedule = StaleSchedule(c.expected);
     LoadScanSchedule(schedule, ProfileFile(folder / "KARVELON.INI"));
-    EXPECT_EQ(schedule.Day, c.expected.Day) << c.name;
-    EXPECT_EQ(schedule.Month, c.expected.Month) << c.name;
-    EXPECT_EQ(schedule.Hour, c.expected.Hour) << c.name;
-    EXPECT_EQ(schedule.Minute, c.expected.Minute) << c.name;
-    EXPECT_FALSE(schedule.Fired) << c.name;
+    ExpectLoaded(schedule, c.expected);
   }
 }
 
@@ -47,15 +59,13 @@
   const ProfileFile settings(folder / "KARVELON.INI");
   // The keys are added after the existing Active=1 in the same section; kEveryDayItem is stored as
   // 38, kNothingChosen as -1, and hour 24 is written as given.
-  ASSERT_TRUE(WriteScanSchedule(settings, {kEveryDayItem, kNothingChosen, 24, 0, true}).Ok());
+  const ScanSchedule written{kEveryDayItem, kNothingChosen, 24, 0, true};
+  ASSERT_TRUE(WriteScanSchedule(settings, written).Ok());
 
   EXPECT_EQ(folder.Read("KARVELON.INI"), "[Timer]\r\nActive=1\r\nDay=38\r\nMonth=-1\r\nHour=24\r\nMin=0\r\n");
-  ScanSchedule schedule;
+  ScanSchedule schedule = StaleSchedule(written);
   LoadScanSchedule(schedule, settings);
-  EXPECT_EQ(schedule.Day, kEveryDayItem);
-  EXPECT_EQ(schedule.Month, kNothingChosen);
-  EXPECT_EQ(schedule.Hour, 24);
-  EXPECT_EQ(schedule.Minute, 0);
+  ExpectLoaded(schedule, written);
 }
 
 TEST(ScanScheduleFile, UpdateFirstIsWrittenOnlyOnceItWasOn) {
@@ -74,11 +84,10 @@
     ScanSchedule chosen{kEveryDayItem, kEveryMonthItem, 10, 30, false, on};
     ASSERT_TRUE(WriteScanSchedule(settings, chosen).Ok());
     EXPECT_EQ(folder.Read("KARVELON.INI"), stored);
-    // Starting from the opposite value proves the load set UpdateFirst; in the first step the file
-    // has no Update key and it still reads false.
-    ScanSchedule read{7, 7, 7, 7, true, !on};
+    // In the first step the file has no Update key, and UpdateFirst still reads false.
+    ScanSchedule read = StaleSchedule(chosen);
     LoadScanSchedule(read, settings);
-    EXPECT_EQ(read.UpdateFirst, on);
+    ExpectLoaded(read, chosen);
   }
 }
 
